The matrix file checks cover a file that cannot be opened. They should also cover a file that opens: a good one must give its values in column-major order, and one with uneven rows must give an error naming the line, both when read directly and when passed as P1. Users need that line number to mend their CSV.

The present checks handle one way for a matrix file to go wrong. CliReadMatrixFile is called with /nonexistent/inflow.csv and must answer "cannot open the file", and the program run with missing.csv must exit with 2 and put the same words after "P1 (missing.csv): ". Neither check gets past opening the file, so a reader that opened it and then lost its contents, or replaced the parser's message with a general one, would still pass both.

I want to pin this down at two levels. A direct call shows what the function returns. A run of the program shows that the message reaches standard error with the argument's position and file name in front. The run alone would not do, because it cannot show the values that were read. For the direct call I write a real file in the folder from ::testing::TempDir(), with the process number in its name so that two test processes do not share it. The program case can use Write, since relative names already refer to the scratch folder.

The good file holds a comment line, then "1,2" and "3,4". It must give 2 rows, 2 columns and the values 1, 3, 2, 4, because CliMatrix is documented as column-major; reading along the rows would give 1, 2, 3, 4. The bad file holds "1,2" and then "3", and must give "line 2: 1 values, but the first row has 2". As P1 under the name uneven.csv, the same text must end the run with status 2 and the message "P1 (uneven.csv): line 2: 1 values, but the first row has 2". Today the parser's own checks give the bad text straight to CliParseMatrix and expect that answer, but no check reads either text from a file.

Each direct read gets its own matrix and error string, so nothing from the first can satisfy a check on the second. I use EXPECT rather than ASSERT there so that a failed check still lets the test remove its file. I expect the program to meet these checks as it stands: the header says a failure tells what and where, and the P1 prefix is probably added the same way for any read error.

@@ -84,6 +84,23 @@
   // A file that cannot be opened has its own message, without a line number.
   EXPECT_FALSE(CliReadMatrixFile("/nonexistent/inflow.csv", &m, &error));
   EXPECT_EQ(error, "cannot open the file");
+}
+
+TEST(CliText, MatrixFilesAreReadLikeText) {
+  // The process number keeps two test processes from sharing the file.
+  const std::string path = ::testing::TempDir() + "tarnel_matrix_" + std::to_string(getpid()) + ".csv";
+  CliMatrix good, bad;
+  std::string good_error, bad_error;
+  std::ofstream(path) << "# inflow\n1,2\n3,4\n";
+  EXPECT_TRUE(CliReadMatrixFile(path, &good, &good_error)) << good_error;
+  EXPECT_EQ(good.rows, 2u);
+  EXPECT_EQ(good.columns, 2u);
+  EXPECT_EQ(good.values, std::vector<double>({1, 3, 2, 4}));
+  // Once the file is open, an error in it names the line.
+  std::ofstream(path) << "1,2\n3\n";
+  EXPECT_FALSE(CliReadMatrixFile(path, &bad, &bad_error));
+  EXPECT_EQ(bad_error, "line 2: 1 values, but the first row has 2");
+  std::remove(path.c_str());
 }
 
 TEST(CliText, NumbersAndSettingsAreRecognised) {
@@ -211,6 +228,10 @@
   EXPECT_NE(err_.find("unknown option --colour"), std::string::npos);
   EXPECT_EQ(Run("singres population=4 missing.csv"), 2);
   EXPECT_NE(err_.find("P1 (missing.csv): cannot open the file"), std::string::npos);
+  // A file that opens but holds uneven rows is reported with the line at fault.
+  Write("uneven.csv", "1,2\n3\n");
+  EXPECT_EQ(Run("singres population=4 uneven.csv"), 2);
+  EXPECT_NE(err_.find("P1 (uneven.csv): line 2: 1 values, but the first row has 2"), std::string::npos) << err_;
   // Here --record is the last word, so no file name follows it.
   EXPECT_EQ(Run("singres population=4 --record"), 2);
   EXPECT_EQ(Run("--record /nonexistent/rec.csv [] population=4"), 2);
